The mouse and keyboard tests pin down what counts as a click for a label, but leave related rules open. Pictures must click even when the press is released elsewhere or the picture has walked away, while a button must not. Controls hidden or disabled in the middle of a press must stay silent, and so must a disabled cancel button on Escape. Hiding or disabling a frame must silence its controls without changing their own state. A moved picture must be hit where it is still drawn. Please cover these cases, because a regression here would make the games misread the player. Existing checks stay.

The current press-and-release test drives a label in `Boxed` by hand. It presses at 60,70, moves to 200,130 and releases there, then expects the moves `Back 300,150` and `Back 2400,1050` and no click. A second left press released at 70,75 gives `B`, and a right click adds nothing. That fixes the rule for a label, which must be released on itself.

The runtime has a second rule that this test cannot reach. `Control` declares `clickNeedsReleaseInside()` as true, and `Image` overrides it to false, because a walker may move on before the button comes up. If somebody dropped that override, the label test would still pass, while a player pressing on a moving picture would lose clicks. That is the gap I most want to close.

A picture test in `Pond` makes the difference concrete. I press at 60,60, which lies on `Image1` alone, and release at 170,170, which lies on `Image2` alone. The expected string is `1`. If pictures followed the label's rule the string would be empty, and if the release chose the target it would be `2`. One gesture therefore separates three possible behaviours, and the check before the release shows that the press by itself raises nothing.

The second gesture follows the reason given for the rule. `Image1` is pressed, moved to 3000,2400 twips and drawn there with `FlushDrawing`, and the button is then released at the old spot. At 15 twips to the pixel the picture now starts at 200,160, so the pointer at 60,60 is no longer over it. The click must still count, which gives `11`.

A button needs the opposite expectation in the same test, otherwise a runtime that accepted every release would pass. I press `Command1` at 250,110 and release at 20,250, on the bare form. I also hide `Image2` and disable `Command1` between their press and release. The header says that `leftReleased` makes a click only if the control still takes one, so the string stays `11` through all three gestures.

Ready-made helpers such as `ClickAt` send a whole click, so they cannot express a change between press and release. The label test solves this with raw `QTest::mousePress` and `QTest::mouseRelease` calls on a `QWindow`. Repeating those calls in a second test would bury the interesting part, so I introduce two small local functions, `PressAt` and `ReleaseAt`, with the left button as the default.

I keep these functions in the test's own namespace rather than asking for them in the shared mouse support, since only these tests need half a click. They do not flush pending drawing, unlike the shared `ClickAt`, and their comment says so. This matters because a test that wants a moved picture on screen before the release has to call `FlushDrawing` itself, as the walker case does.

The label test then moves onto the same two functions. Its coordinates and its expectations stay exactly as they are, including the right click, which passes its button explicitly. I add the mirror gesture there too: a press at 200,130 on the frame followed by a release at 60,70 on the label. The label did not receive the press, so the string must remain `B`.

Containers are the next rule. The header says that hiding a `Frame` hides its controls, which keep their own `Visible`, and that `takesMouseNow` takes the containers into account. With `Frame1` hidden, clicks at 60,70 and 130,95 must give an empty string, `controlAt` must return `nullptr` and `shownPixels` must be empty for `Back`. Both `Back` and `OK` must still report themselves visible. Showing the frame again must bring back `BO`.

Disabling the frame looks similar but differs on screen. Both clicks are again silent, yet `Back` still occupies 40,60 with a size of 100 by 40 pixels, and both controls still report themselves enabled. I click the same pair of points in each of the four states through a small lambda that clears the string first. This way the positive cases prove that the silent ones are not simply aimed at the wrong pixels.

The keyboard side has its own path. `Press()` is the click that keys and screen readers use, and its comment promises that it never presses a hidden or disabled control. In `Dialog` I first show that it works: `Other` and `B` give `Other B `. Then I press `A` once while it is hidden and once while it is disabled. The string must stay empty and `B` must remain the selected option.

Escape deserves the same treatment because it presses a particular button from anywhere in the form. I disable `OK`, send Escape to the widget of `Other`, and expect nothing. After `OK` is enabled again the same key must give `OK `. Without that last step the silent result could also mean that the key never arrived. I do not assert where the focus goes when `OK` is disabled, since that is a separate rule.

The frame-pacing test already clicks a picture that was hidden but not yet redrawn, and expects silence. A moved picture is the natural counterpart, because `controlAt` is specified by what the screen shows now. After the message box, `Image1` is drawn from 100,40 with 100 pixels on each side. When it is moved back to 600,600 twips without drawing, a click at 190,60 must still give `1`. Once `ClickAt` has drawn the change, the same pixel must give nothing more. I use `ClickAsShown` for the undrawn clicks, since it is documented for exactly this moment between two frames.

The remaining risk is that I derive these expectations from the runtime's headers rather than from its view code. I therefore assert only outcomes those declarations state, such as clicks, visibility and shown rectangles. I leave out which control lies under the pointer in a disabled frame, because nothing there settles it. No runtime code changes, so a failure would point to a behaviour that contradicts its own description.

@@ -21,6 +21,15 @@
 std::string Where(const std::string& who, rt::Twips x, rt::Twips y) {
     return who + " " + std::to_string(static_cast<int>(x)) + "," +
            std::to_string(static_cast<int>(y));
+}
+
+// The halves of a click, on what the screen shows now: nothing pending is drawn first.
+void PressAt(const rt::Form& f, QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(rt::WindowOf(f)->windowHandle(), button, {}, pixel);
+}
+
+void ReleaseAt(const rt::Form& f, QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(rt::WindowOf(f)->windowHandle(), button, {}, pixel);
 }
 
 // Pixels: Image1 40..139, Image2 80..179 (both axes); Label1 x 200..299, y 20..99
@@ -84,6 +93,34 @@
     EXPECT_EQ(f.clicks, "1C22");
 }
 
+// A picture may walk away under the pointer, so it clicks wherever its press is
+// released; a button only if released on it. Hidden or disabled by then, neither does.
+TEST_F(MouseTest, APictureClicksWhereverReleasedAButtonOnlyOnItself) {
+    Pond f;
+    rt::Start(f);
+    const QPoint onImage1(60, 60), onImage2(170, 170), onButton(250, 110), onForm(20, 250);
+    PressAt(f, onImage1);
+    EXPECT_EQ(f.clicks, "");
+    ReleaseAt(f, onImage2);
+    EXPECT_EQ(f.clicks, "1");
+
+    PressAt(f, onImage1);
+    f.Image1.Move(3000, 2400);  // to x 200..299, y 160..259
+    rt::FlushDrawing();
+    ReleaseAt(f, onImage1);
+    EXPECT_EQ(f.clicks, "11");
+
+    PressAt(f, onButton);
+    ReleaseAt(f, onForm);
+    PressAt(f, onImage2);
+    f.Image2.SetVisible(false);
+    ReleaseAt(f, onImage2);
+    PressAt(f, onButton);
+    f.Command1.SetEnabled(false);
+    ReleaseAt(f, onButton);
+    EXPECT_EQ(f.clicks, "11");
+}
+
 TEST_F(MouseTest, ShapesAndLinesPassMovesToTheFormControlsKeepTheirOwn) {
     Pond f;
     rt::Start(f);
@@ -199,17 +236,20 @@
 TEST_F(MouseTest, AControlWithoutAWidgetKeepsTheMouseItWasPressedOn) {
     Boxed f;
     rt::Start(f);
-    QWindow* window = rt::WindowOf(f)->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(60, 70));  // moves there first
-    QTest::mouseMove(window, QPoint(200, 130));  // off the label, 160,70 pixels from its corner
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 130));
+    const QPoint onBack(60, 70), offBack(200, 130);  // 160,70 pixels from the label's corner
+    PressAt(f, onBack);                              // moves there first
+    QTest::mouseMove(rt::WindowOf(f)->windowHandle(), offBack);
+    ReleaseAt(f, offBack);
     EXPECT_EQ(f.moves, (Log{"Back 300,150", "Back 2400,1050"}));
     EXPECT_EQ(f.clicks, "");
 
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(60, 70));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(70, 75));
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(60, 70));
-    QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(60, 70));
+    PressAt(f, onBack);
+    ReleaseAt(f, QPoint(70, 75));
+    PressAt(f, onBack, Qt::RightButton);
+    ReleaseAt(f, onBack, Qt::RightButton);
+    EXPECT_EQ(f.clicks, "B");
+    PressAt(f, offBack);  // on the frame: the release over the label is not the label's
+    ReleaseAt(f, onBack);
     EXPECT_EQ(f.clicks, "B");
 }
 
@@ -255,6 +295,31 @@
     QTest::keyClick(rt::WidgetOf(f.B), Qt::Key_Down);  // round to the first again
     EXPECT_TRUE(f.A.Value());
     EXPECT_EQ(f.clicks, "B A ");
+}
+
+// Neither Escape nor a screen reader presses what the mouse could not.
+TEST_F(KeyboardTest, HiddenAndDisabledControlsTakeNoPress) {
+    Dialog f;
+    rt::Start(f);
+    f.Other.Press();
+    f.B.Press();
+    EXPECT_EQ(f.clicks, "Other B ");
+
+    f.clicks.clear();
+    f.A.SetVisible(false);
+    f.A.Press();
+    f.A.SetVisible(true);
+    f.A.SetEnabled(false);
+    f.A.Press();
+    EXPECT_EQ(f.clicks, "");
+    EXPECT_TRUE(f.B.Value());
+
+    f.OK.SetEnabled(false);  // the form's cancel button
+    QTest::keyClick(rt::WidgetOf(f.Other), Qt::Key_Escape);
+    EXPECT_EQ(f.clicks, "");
+    f.OK.SetEnabled(true);
+    QTest::keyClick(rt::WidgetOf(f.Other), Qt::Key_Escape);
+    EXPECT_EQ(f.clicks, "OK ");
 }
 
 TEST_F(KeyboardTest, CaptionsAndPicturesHaveAccessibleNames) {
@@ -309,8 +374,15 @@
 
     // Hidden by an earlier event of the same frame: still drawn, takes no click.
     f.Image2.SetVisible(false);
-    QTest::mouseClick(rt::WindowOf(f)->windowHandle(), Qt::LeftButton, {}, QPoint(170, 170));
-    EXPECT_EQ(f.clicks, "");
+    rt::testing::ClickAsShown(f, QPoint(170, 170));
+    EXPECT_EQ(f.clicks, "");
+
+    // Moved by an earlier event of the same frame: hit where it is still drawn.
+    f.Image1.Move(600, 600);
+    rt::testing::ClickAsShown(f, QPoint(190, 60));
+    EXPECT_EQ(f.clicks, "1");
+    ClickAt(f, QPoint(190, 60));  // draws the move first: nothing is there now
+    EXPECT_EQ(f.clicks, "1");
 }
 
 TEST_F(MouseTest, AnOpenMessageBoxDropsClicksOnTheWindows) {
@@ -326,5 +398,34 @@
     EXPECT_EQ(f.clicks, "C");
 }
 
+// A hidden or disabled frame takes its controls with it; their own Visible and
+// Enabled stay, so they come back with the frame.
+TEST_F(MouseTest, AHiddenOrDisabledFrameKeepsClicksFromItsControls) {
+    Boxed f;
+    rt::Start(f);
+    auto clickBoth = [&] {
+        f.clicks.clear();
+        ClickAt(f, QPoint(60, 70));   // Back
+        ClickAt(f, QPoint(130, 95));  // OK
+        return f.clicks;
+    };
+    f.Frame1.SetVisible(false);
+    EXPECT_EQ(clickBoth(), "");
+    EXPECT_EQ(f.controlAt(QPoint(60, 70)), nullptr);
+    EXPECT_TRUE(f.Back.shownPixels().isEmpty());
+    EXPECT_TRUE(f.Back.Visible());
+    EXPECT_TRUE(f.OK.Visible());
+    f.Frame1.SetVisible(true);
+    EXPECT_EQ(clickBoth(), "BO");
+
+    f.Frame1.SetEnabled(false);
+    EXPECT_EQ(clickBoth(), "");
+    EXPECT_EQ(f.Back.shownPixels(), QRect(40, 60, 100, 40));  // still on screen
+    EXPECT_TRUE(f.Back.Enabled());
+    EXPECT_TRUE(f.OK.Enabled());
+    f.Frame1.SetEnabled(true);
+    EXPECT_EQ(clickBoth(), "BO");
+}
+
 }  // namespace
 }  // namespace rttest
